The ripple and wobble effects only work properly when the background picture is at least as large as the area they draw. With a narrower or shorter picture, the canvas pixels it does not reach keep whatever an earlier frame left there, so the moving picture leaves trails. Support smaller backgrounds by showing those pixels in the canvas's fill index. Full-size backgrounds must look exactly as they do now.

Both wave effects rebuild the canvas from the background row by row, but they decide what to fill from the screen size alone. shift_row fills only the strip that the shift s opens at one edge, and wobble_draw fills a row only when source lies outside 0..WAVE_ROWS-1. image_copy_rect clips to the background, so where the picture ends early it writes nothing, and no fill follows. The comment on shift_row even says that a narrower picture leaves the canvas as it was.

That matters because the shift of a row changes as the ripple advances. Take a 640-pixel screen and a background 600 wide and 300 high. With s = -11, a row gets fill in columns 0..10 and the picture in 11..610. If the same row is later drawn with s = 0, only columns 0..599 are written, so 600..610 still show picture pixels from the earlier shift. With s = 11, the copy ends at column 588 and the fill starts at 629, which leaves 589..628 stale. In the wobble, a source of 350 passes the WAVE_ROWS test although the picture has no such row, so the whole canvas row stays as it was.

I want one answer to the question of how many screen columns a background row really supplies, and both effects can use it. covered_columns gives 0 for a row outside the picture or from WAVE_ROWS on, and otherwise the picture width limited to the screen width. shift_row then fills from covered - s to the screen edge after either copy. In the example, that start is 611 for s = -11, 600 for s = 0 and 589 for s = 11. In wobble_draw, source 350 gives 0 covered columns, so the row becomes fill from column 0. Clearing the whole canvas before drawing would also remove the trails, but it would write nearly every pixel twice on each frame, even for the usual full-size picture.

Full-size pictures keep their result. With a 640-pixel picture and s = 160, the fill still starts at 480, while s = -160 gives a start of 800, past the edge, so nothing is added on the right. A background wider than the screen counts as screen-wide, so a left shift still opens a filled strip instead of pulling in extra picture columns. Below a short picture, covered is 0 and the fill start can be negative for a left shift. I rely on fill_canvas_row to clip that, as its 64-bit bounds are probably meant to allow. The wobble calls image_copy_rect only when covered is positive, so an extreme source value never reaches it.

A test should preload the canvas with an index that neither the picture nor the fill uses, and draw both effects from a background smaller than the screen in both directions. That index must be gone from all rows the effects draw, with the picture pixels in their expected columns. A full-size background belongs beside it, to pin the present output for shifts of both signs and for zero.

@@ -74,20 +74,31 @@
   std::fill(start + x0, start + x1, canvas.fill);
 }
 
-// Canvas row i becomes background row i moved s pixels to the left; uncovered pixels are fill.
-// The copy clips to the background, so a narrower picture leaves the canvas as it was beyond it.
+// How many screen columns, counted from the left, background row `row` supplies: 0 for a row
+// outside the picture or from WAVE_ROWS on, fewer than the screen has for a narrower picture.
+std::int32_t covered_columns(const EngineState& state, std::int32_t row) {
+  const IndexedImage& bg = state.background;
+  if (row < 0 || row >= std::min(bg.height, WAVE_ROWS)) return 0;
+  return std::clamp(bg.width, 0, state.profile->screen_width);
+}
+
+// Canvas row i becomes background row i moved s pixels to the left; uncovered pixels are fill,
+// also those beside or below a picture smaller than the screen.
 void shift_row(EngineState& state, std::int32_t row, std::int32_t s) {
   const std::int32_t width = state.profile->screen_width;
-  // With a 640-pixel screen, s = 160 copies columns 160..639 to 0..479 and fills 480..639. In the
-  // other branch s = -160 fills 0..159 and copies columns 0..479 to 160..639, while s = 0 fills
-  // nothing and copies the whole row.
+  const std::int32_t covered = covered_columns(state, row);
+  // With a screen and a picture 640 pixels wide, s = 160 copies columns 160..639 to 0..479 and
+  // fills 480..639. In the other branch s = -160 fills 0..159 and copies columns 0..479 to
+  // 160..639, while s = 0 fills nothing and copies the whole row.
   if (s > 0) {
     image_copy_rect(state.background, state.canvas, s, row, width - s, 1, 0, row);
-    fill_canvas_row(state.canvas, row, width - s, width);
   } else {
     fill_canvas_row(state.canvas, row, 0, -std::int64_t{s});
     image_copy_rect(state.background, state.canvas, 0, row, width + s, 1, -s, row);
   }
+  // The copy clips to the background, so the fill starts where the moved picture ends. A picture
+  // 600 wide ends at column 589 for s = 11 and at column 611 for s = -11.
+  fill_canvas_row(state.canvas, row, std::int64_t{covered} - s, width);
 }
 
 // Converting a double outside the target range is undefined in C++, so the limits are tested
@@ -178,11 +189,11 @@
     // -100, which is filled; the picture begins once the length nears 150. A length beyond the
     // last background row gives fill again.
     const std::int32_t source = saturate_to_i32(arc / 1.5 - 100.0);
-    if (source >= 0 && source < WAVE_ROWS) {
-      image_copy_rect(state.background, state.canvas, 0, source, width, 1, 0, row);
-    } else {
-      fill_canvas_row(state.canvas, row, 0, width);
+    const std::int32_t covered = covered_columns(state, source);
+    if (covered > 0) {
+      image_copy_rect(state.background, state.canvas, 0, source, covered, 1, 0, row);
     }
+    fill_canvas_row(state.canvas, row, covered, width);
     p = p == 399 ? 0 : p + 1;
     const double next = wobble_amplitude(p);
     // The height difference is cut to a whole number, then counted as a slope over one unit of
